A self test run goes through its whole set however many tests have already failed. When slow tests are included, someone chasing a single failure has to wait for everything else or abort by hand, which a scripted console run cannot easily do. Let the user set the environment variable ZV_SELFTEST_MAX_FAILURES to a positive number so that a run starts no further test once that many have failed. The log should name the tests left out. Unset, empty or 0 means no limit; a negative or non-numeric value is reported in the log and ignored.

The loop in runTests() walks over ids and has one reason to leave before the end, which is m_abort. The failed counter is declared just above the loop, but the check at the top of each pass never looks at it. A run whose first test fails therefore starts the second test as if nothing had happened, and carries on to the last one unless somebody aborts it.

That is a sensible default, because a complete run shows how widespread a problem is. It is a poor fit for someone who only wants to know whether anything is broken, or who is repeating a run to study one failure. The console task calls runAllTests() and gets control back only when that call returns, so a scripted run has no convenient moment at which to call abort() itself.

I want the limit to be a number and not a plain stop-on-first-failure switch. The value 1 gives exactly that switch, while a value such as 3 lets a run collect a few failures before it gives up. The cost is the same, since the loop only has to compare failed with a number. Zero is the natural way to say that there is no limit, and it is also what an unset or empty variable yields.

For the source of the number I choose the environment over a new parameter. A parameter on runTests() or runAllTests() would change the class interface and would do nothing for users until each front end had learned to pass it. An environment variable reaches the console run and the graphical run alike, and callers keep their present calls. I read it once at the start of each run, so a value changed halfway through does not affect the run in progress, while the next run picks it up.

The tempting shortcut is to set m_abort when the limit is reached and let the existing check end the loop. I reject that because isAborted() simply returns this flag, so a run that ended because of failures would look to any listener as if somebody had cancelled it. A separate condition in the loop leaves the flag alone. It does not write result either, so the outcome is whatever the tests that ran have made it.

The order of the two checks matters. If an abort request arrives while the test that reaches the limit is still running, both conditions hold on the next pass. I test m_abort first, so that case ends as an abort and the log does not claim that the failure limit stopped the run. Because both checks sit at the top of the loop, a limit reached by the very last test has no further pass to act on, and no misleading line about left-out tests is written.

Take three tests where the first fails and the other two would pass. At present the loop starts all three, and it still does so when the variable is unset. With ZV_SELFTEST_MAX_FAILURES=1, failed is 1 when the second pass begins, 1 >= 1 holds, and the loop ends with only the first test run. The log line then says that the run stopped after 1 failed test and names the second and third. With five tests, failures in the first and fourth and a limit of 2, the first four run and only the fifth is named.

Bad values need a decision. For "two", qEnvironmentVariableIntValue() reports through its ok flag that the conversion failed; for "-1" the conversion succeeds, but the number makes no sense as a limit. In both cases I write a warning that quotes the value and run without a limit. Treating a typing error as 1 would silently cut a run short, and refusing to run would be worse than ignoring the setting.

The list of left-out tests is needed because the numbers alone are ambiguous: a skipped test does not advance ran either, so fewer tests run than max could mean a fast run or an early stop. The names can come from the tests map that runTests() already receives, starting at the identifier that would have been next. This makes the comment in runAllTests() wrong, since it says that only the keys of that map are used, so I have to correct it. The comment about ran should mention the left-out tests as well.

A test should set the variable with qputenv and clear it again afterwards, so that other tests are not affected. It should pin down that a limit of 1 with a failing test first leaves the second test unstarted, that isAborted() stays false afterwards, and that the result is still Failed. It should also check that 0, an empty value and a word all let the full set run, and that only the word produces a warning. A last case should reach the limit on the final test and find no line about left-out tests.

@@ -4,15 +4,56 @@
  * to destruction, relaying its signals meanwhile. Two pieces of state are shared with other
  * threads: the atomic m_abort, which stops the loop between tests, and m_currentTest under its
  * mutex, through which abort() reaches the test in progress.
+ *
+ * The environment variable ZV_SELFTEST_MAX_FAILURES optionally limits the failures of a run: once
+ * that many tests have failed, the loop starts no further one.
  */
 #include "plot/selftest/unittester.h"
 
 #include "base/util/log.h"
 #include "plot/selftest/abstractunittest.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <exception>
 
 namespace Zv::Plot {
+
+namespace {
+
+constexpr char maxFailuresVariable[] = "ZV_SELFTEST_MAX_FAILURES";
+
+// The number of failed tests after which a run starts no further one. 0 means no limit, which is
+// also the answer for an unset, empty or unusable value.
+int failureLimit()
+{
+    if (qEnvironmentVariableIsEmpty(maxFailuresVariable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(maxFailuresVariable, &ok);
+    if (ok && limit >= 0)
+        return limit;
+    Base::Util::appLog().writeLogLine(
+            QStringLiteral("WARNING: Ignoring %1='%2': not a whole number of 0 or more")
+                    .arg(QString::fromLatin1(maxFailuresVariable),
+                         qEnvironmentVariable(maxFailuresVariable)));
+    return 0;
+}
+
+// Logs the tests that a run leaves out at its failure limit: firstID and all that follow it.
+void logTestsNotStarted(int failed, const Types::UnitTestNames &tests, Types::UnitTestID firstID)
+{
+    QStringList names;
+    for (auto it = tests.find(firstID); it != tests.end(); ++it)
+        names.append(it->second);
+    Base::Util::appLog().writeLogLine(
+            QStringLiteral("Self test run stopped after %1 failed test(s), not started: '%2'")
+                    .arg(QString::number(failed), names.join(QStringLiteral("', '"))));
+}
+
+} // namespace
 
 UnitTester::UnitTester(System *system)
     : m_system(system)
@@ -46,8 +87,8 @@
     Types::UnitTestNames tests;
     for (const auto &[id, entry] : m_registry)
         tests.emplace(id, entry.name);
-    // runTests() uses only the keys of this map; the names come from the registry again when a
-    // test is created.
+    // runTests() selects the tests by the keys of this map and uses its names only to log the
+    // tests left out at the failure limit; a test is created with the name from the registry.
     return runTests(fastOnly, tests);
 }
 
@@ -64,10 +105,17 @@
     const int max = static_cast<int>(ids.size());
     int ran = 0;
     int failed = 0;
+    // Read once per run, so the limit cannot change while the tests are running.
+    const int maxFailures = failureLimit();
     UnitTestResult result = UnitTestResult::Passed;
     for (const Types::UnitTestID id : ids) {
         if (m_abort.load())
             break;
+        // Leaves m_abort alone: a run that ends here has failed, nobody has aborted it.
+        if (maxFailures > 0 && failed >= maxFailures) {
+            logTestsNotStarted(failed, tests, id);
+            break;
+        }
         switch (runTest(fastOnly, id, ran, max)) {
         case UnitTestResult::Passed:
             ++ran;
@@ -84,7 +132,7 @@
             result = UnitTestResult::Aborted;
             break;
         // A skipped test does not advance ran: with 5 tests, 2 of them skipped, testsFinished
-        // reports 3 run out of 5.
+        // reports 3 run out of 5. Tests left out at the failure limit do not advance it either.
         case UnitTestResult::Skipped:
             break;
         }
